The built-in function, EXTRACT part and SQL type tables depend on rules that today live only in comments or go unstated. Names must not clash, optional steps come last, synonyms must agree, result sizes must fit their types, and the EXTRACT parts must fill their code range. A row that breaks one of these still compiles and only goes wrong later, when an expression is parsed or rendered. The build should reject such a row and say which rule it breaks. The MSecs rows should also stop using bare numeric codes. Lookups and table contents must stay as they are.

The tables in this file are plain data, but the code that reads them assumes a good deal about their shape. The comment above `kFunctions` says that none of the names clash, and the comment on `Optional` says that the optional step comes last in each row that uses it. Both statements are true of the rows today, but nothing enforces them. `kFunctions` and `kDataTypes` are only `const`, so the compiler is never asked to look at their contents.

The consequence is that a bad row is a silent mistake. `FindBuiltinFunction` returns the first row whose name matches, so a second row with the same name can never be reached. Nobody would learn this from the build. They would learn it when a function takes the wrong arguments or yields the wrong type.

The EXTRACT parts are the clearest case. The renderer indexes `ExtractParts()` with `n->code - fcExtractYear`, and the codes run from `fcExtractYear`, which is 51, to `fcExtractMSecond`, which is 60. The list therefore needs exactly ten names. Suppose WEEK is dropped by accident. Today that compiles, code 53 renders as DAY, and code 60 reads index 9 of a span with nine elements, which is undefined behaviour. With a compile-time comparison, 51 plus 9 minus 1 is 59, which is not 60, so the build stops.

I want these rules checked by the compiler, next to the tables they describe. Everything involved can be a constant expression: the row structs are aggregates of `std::string_view`, small integers, enums and flags, and the step helpers are already `constexpr`. Changing the two tables from `const` to `constexpr` is enough to let `static_assert` read them. The program pays nothing at run time, and the functions that hand out spans and pointers keep doing so on the same arrays.

A run-time self-check or a unit test that walks the spans is the obvious alternative. It would find the same mistakes, but only when someone runs it, and it would sit away from the row being written. A failed assertion appears at the moment the row is added. Tests of parsing and rendering remain useful, because the assertions do not exercise either of those.

The assertions should also say which row is wrong. A single yes-or-no answer over the whole of `kFunctions` would leave the maintainer to search the table. So I let the walk return the position of the first failing row, or the row count when all of them pass, and compare that with `std::size`. Compilers commonly print both sides of a failed comparison, which gives the position. The message text gives the rule.

Comparing names needs some care. The lookups use `SameTextFold`, which is declared as an ordinary function and cannot be called in a constant expression. Plain equality would miss a clash such as LOWER against Lower. I solve this by first requiring every name to be an upper-case word: a capital letter, then capitals, digits or underscores. Among names of that form, plain equality should be equivalent to the folded comparison. The requirement costs nothing, since the names are already written that way.

For the argument steps, the rule depends on the syntax kind. A row with `S::Arguments` needs a first step, and a row with any other kind must have none, because it gives the parser a fixed form to read. The first step may have neither a separator nor the optional flag. After that, a used step may not follow an unused one or an optional one, and an unused step must be entirely empty. A separator, where there is one, must itself be an upper-case word. `MOD` shows why an empty separator has to stay legal on a second step: its steps are `kAdd, kAdd`.

Result sizes follow the type. The rows use 4 for `ftInteger`, `ftDate` and `ftTime`, and 8 for `ftTimeStamp`, and I apply the same idea to the other types that functions return: 2 for `ftBoolean` and `ftWord`, 8 for `ftFloat` and `ftLargeInt`. A row with type 0, such as `ABS`, has no fixed result type and must also have size 0. Strings are the exception, because `LOWER` has size 0 while `CURRENT_GUID` has 39, so any size that is not negative passes. A type that the check does not know fails, so whoever introduces a new result type has to state its size there.

Synonyms need a check across pairs of rows. `LOWER` and `LCASE` share `fcLower`, so they should have the same type and size. Suppose `LCASE` is mistyped as `ftInteger` with size 4. That is a valid pairing on its own, and today the result would depend on which name the user wrote. Under the pair check the walk returns 1, the position of `LCASE`, and the assertion fails. I do not compare the syntax kind, because two rows for one code may legitimately read their arguments in different ways, as a full and a short trim probably do.

The type table has a similar rule for a different reason. `SqlDataTypeOf` maps a type and sub-type back to the first row that holds them, and the comment there says this is the name a rendered CAST uses. If `LONGVARCHAR` asked for a length while `MEMO` took no arguments, the renderer would start from `MEMO`, whose rule differs from the one the text was parsed with. Rows with the same type and sub-type therefore have to share the same `TTypeArguments` value. Today `MEMO` and `LONGVARCHAR` both have `A::None`, so they pass.

The six rows from `YEARSFROMMSECS` to `MSECSFROMMSECS` hold the bare numbers 61 to 66, although `fcYearsFromMSecs` and `fcMSecsFromMSecs` exist and mark both ends of that range. I write the first and last rows with those names and the four between as offsets from the first. A separate assertion checks that the two ends are five apart, so the offsets cannot run past the last code. The values stay 61 to 66. This matters because function codes travel on the wire.

Some mistakes remain outside these checks, and I accept that. The compiler cannot know that `UPPER` should hold `fcUpper`, nor that MONTH belongs before WEEK; only the count, form and distinctness of the parts are checked. The pair walks are quadratic, but for tables of this length that is a small amount of constant evaluation, which should be far below the usual compiler limits.

For behaviour, existing tests should pass unchanged, since no name, code value, type, size, step or row order differs. A useful extra test pins what the assertions cannot see: `FindBuiltinFunction` gives 0 for LOWER and 1 for LCASE, the lookup of `ftInteger` with `fstNone` gives INTEGER, and the MSecs rows carry codes 61 to 66. The assertions themselves can be tried by hand, by duplicating a name and confirming that the build stops with the message about distinct names.

@@ -4,9 +4,13 @@
  * kind, a result type and size, and the argument steps with the words between them. Names are
  * found by a linear scan with SameTextFold, and types also by their type and sub-type pair. The
  * tables are constant and last for the whole program, so the spans, pointers and positions handed
- * out refer to them directly and nothing is copied or freed.
+ * out refer to them directly and nothing is copied or freed. The rules that the rows must keep are
+ * checked with static_assert below each table, so a row that breaks one does not compile.
  */
 #include "engine/expr/builtin_functions.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/db/charset.h"
 
@@ -34,15 +38,110 @@
 constexpr TArgumentStep Prim(std::string_view sep) { return {TArgumentLevel::Primary, sep, false}; }
 // Works on its own copy of the step, so a shared constant passed in keeps its false flag.
 // Optional(Add("FOR")) gives SUBSTRING a last step that may be left out; in each row that uses it,
-// the optional step comes last.
+// the optional step comes last, which HasUsableSteps enforces.
 constexpr TArgumentStep Optional(TArgumentStep s) {
   s.optional = true;
   return s;
 }
 
-// Tried in this order, so the first of two names for one code is the one
-// that wins a lookup (none of them clash).
-const TBuiltinFunction kFunctions[] = {
+// The position of the first row that fails `check`, or the row count when all of them pass. The
+// assertions compare the answer with the row count, so that a compiler which prints the operands
+// of a failed comparison also tells which row is wrong.
+template <typename TRow, std::size_t N, typename TCheck>
+constexpr std::size_t FirstBadRow(const TRow (&rows)[N], TCheck check) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!check(rows[i])) return i;
+  }
+  return N;
+}
+
+// The same for rules between two rows: the position of the first row that fails `check` together
+// with a row before it.
+template <typename TRow, std::size_t N, typename TCheck>
+constexpr std::size_t FirstClashingRow(const TRow (&rows)[N], TCheck check) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!check(rows[j], rows[i])) return i;
+    }
+  }
+  return N;
+}
+
+constexpr std::string_view NameOf(std::string_view name) { return name; }
+constexpr std::string_view NameOf(const TBuiltinFunction& row) { return row.name; }
+constexpr std::string_view NameOf(const TSqlDataType& row) { return row.name; }
+
+constexpr bool IsUpperWord(std::string_view word) {
+  if (word.empty() || word.front() < 'A' || word.front() > 'Z') return false;
+  for (const char c : word) {
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  }
+  return true;
+}
+
+// SameTextFold cannot run at compile time. Names that are all upper-case words can be compared
+// byte for byte instead, so the second check relies on the first.
+constexpr auto kHasUpperName = [](const auto& row) { return IsUpperWord(NameOf(row)); };
+constexpr auto kHaveOtherNames = [](const auto& a, const auto& b) {
+  return NameOf(a) != NameOf(b);
+};
+
+// Only the Arguments syntax has steps, and it has at least one. The used steps stand at the front,
+// the first has no keyword and is required, and nothing follows an optional one.
+constexpr bool HasUsableSteps(const TBuiltinFunction& f) {
+  const TArgumentStep& first = f.steps[0];
+  if ((first.level != TArgumentLevel::None) != (f.syntax == S::Arguments)) return false;
+  if (!first.separator.empty() || first.optional) return false;
+  for (std::size_t i = 1; i < std::size(f.steps); ++i) {
+    const TArgumentStep& before = f.steps[i - 1];
+    const TArgumentStep& step = f.steps[i];
+    if (step.level == TArgumentLevel::None) {
+      if (!step.separator.empty() || step.optional) return false;
+      continue;
+    }
+    if (before.level == TArgumentLevel::None || before.optional) return false;
+    if (!step.separator.empty() && !IsUpperWord(step.separator)) return false;
+  }
+  return true;
+}
+
+// Type 0 stands for a result without a fixed type, which has no size either. A result type that is
+// new to the table needs its size added here.
+constexpr bool HasFittingSize(const TBuiltinFunction& f) {
+  switch (f.type) {
+    case 0:
+      return f.size == 0;
+    case ftString:
+      return f.size >= 0;
+    case ftBoolean:
+    case ftWord:
+      return f.size == 2;
+    case ftInteger:
+    case ftDate:
+    case ftTime:
+      return f.size == 4;
+    case ftFloat:
+    case ftLargeInt:
+    case ftTimeStamp:
+      return f.size == 8;
+    default:
+      return false;
+  }
+}
+
+// Two names for one code may differ in syntax, but not in what they return.
+constexpr bool HaveSameResult(const TBuiltinFunction& a, const TBuiltinFunction& b) {
+  return a.code != b.code || (a.type == b.type && a.size == b.size);
+}
+
+// SqlDataTypeOf answers with the first synonym, so its argument rule must hold for the others.
+constexpr bool HaveSameArguments(const TSqlDataType& a, const TSqlDataType& b) {
+  return a.type != b.type || a.subType != b.subType || a.arguments == b.arguments;
+}
+
+// Tried in this order. Two rows may share a code but not a name, so the order never decides which
+// row a lookup finds.
+constexpr TBuiltinFunction kFunctions[] = {
     {"LOWER", fcLower, S::Arguments, ftString, 0, {kAdd}},
     {"LCASE", fcLower, S::Arguments, ftString, 0, {kAdd}},
     {"UPPER", fcUpper, S::Arguments, ftString, 0, {kAdd}},
@@ -68,12 +167,12 @@
     {"LTRIM", fcTrimLeading, S::ShortTrim, ftString, 0, {}},
     {"RTRIM", fcTrimTrailing, S::ShortTrim, ftString, 0, {}},
     {"EXTRACT", fcExtractYear, S::Extract, ftInteger, 4, {}},
-    {"YEARSFROMMSECS", 61, S::Arguments, ftInteger, 4, {kAdd}},
-    {"DAYSFROMMSECS", 62, S::Arguments, ftInteger, 4, {kAdd}},
-    {"HOURSFROMMSECS", 63, S::Arguments, ftInteger, 4, {kAdd}},
-    {"MINSFROMMSECS", 64, S::Arguments, ftInteger, 4, {kAdd}},
-    {"SECSFROMMSECS", 65, S::Arguments, ftInteger, 4, {kAdd}},
-    {"MSECSFROMMSECS", 66, S::Arguments, ftInteger, 4, {kAdd}},
+    {"YEARSFROMMSECS", fcYearsFromMSecs, S::Arguments, ftInteger, 4, {kAdd}},
+    {"DAYSFROMMSECS", fcYearsFromMSecs + 1, S::Arguments, ftInteger, 4, {kAdd}},
+    {"HOURSFROMMSECS", fcYearsFromMSecs + 2, S::Arguments, ftInteger, 4, {kAdd}},
+    {"MINSFROMMSECS", fcYearsFromMSecs + 3, S::Arguments, ftInteger, 4, {kAdd}},
+    {"SECSFROMMSECS", fcYearsFromMSecs + 4, S::Arguments, ftInteger, 4, {kAdd}},
+    {"MSECSFROMMSECS", fcMSecsFromMSecs, S::Arguments, ftInteger, 4, {kAdd}},
     {"ABS", fcAbs, S::Arguments, 0, 0, {kAdd}},
     {"ROUND", fcRound, S::Arguments, 0, 0, {kAdd, Optional(Prim("TO"))}},
     {"MOD", fcMod, S::Arguments, 0, 0, {kAdd, kAdd}},
@@ -115,6 +214,19 @@
     {"CURRENT_GUID", fcCurrentGuid, S::OptionalEmpty, ftString, 39, {}},
 };
 
+static_assert(FirstBadRow(kFunctions, kHasUpperName) == std::size(kFunctions),
+              "a function name is not an upper-case word");
+static_assert(FirstClashingRow(kFunctions, kHaveOtherNames) == std::size(kFunctions),
+              "function names are not distinct");
+static_assert(FirstBadRow(kFunctions, HasUsableSteps) == std::size(kFunctions),
+              "the argument steps of a function do not fit its syntax");
+static_assert(FirstBadRow(kFunctions, HasFittingSize) == std::size(kFunctions),
+              "the result size of a function does not fit its type");
+static_assert(FirstClashingRow(kFunctions, HaveSameResult) == std::size(kFunctions),
+              "two names for one function code differ in their result");
+static_assert(fcYearsFromMSecs + 5 == fcMSecsFromMSecs,
+              "the FROMMSECS rows do not fill their code range");
+
 // The single EXTRACT row carries only fcExtractYear, so finding the function does not tell which
 // part was asked for; that needs this list. Positions run from 0 for YEAR to 9 for MSECOND, and
 // reordering would change them for a caller that goes by position.
@@ -122,9 +234,16 @@
     "YEAR", "MONTH", "WEEK", "DAY", "DAYOFWEEK", "DAYOFYEAR", "HOUR", "MINUTE", "SECOND", "MSECOND",
 };
 
+static_assert(fcExtractYear + std::size(kExtractParts) - 1 == fcExtractMSecond,
+              "the EXTRACT parts do not fill their code range");
+static_assert(FirstBadRow(kExtractParts, kHasUpperName) == std::size(kExtractParts),
+              "an EXTRACT part is not an upper-case word");
+static_assert(FirstClashingRow(kExtractParts, kHaveOtherNames) == std::size(kExtractParts),
+              "EXTRACT parts are not distinct");
+
 using A = TTypeArguments;
 // The first name of each type and sub-type is the one a rendered CAST uses.
-const TSqlDataType kDataTypes[] = {
+constexpr TSqlDataType kDataTypes[] = {
     {"SMALLINT", ftSmallInt, fstNone, A::None},
     {"WORD", ftWord, fstNone, A::None},
     {"INTEGER", ftInteger, fstNone, A::Identity},
@@ -157,13 +276,20 @@
     {"GRAPHIC", ftBlob, fstGraphic, A::None},
 };
 
+static_assert(FirstBadRow(kDataTypes, kHasUpperName) == std::size(kDataTypes),
+              "a type name is not an upper-case word");
+static_assert(FirstClashingRow(kDataTypes, kHaveOtherNames) == std::size(kDataTypes),
+              "type names are not distinct");
+static_assert(FirstClashingRow(kDataTypes, HaveSameArguments) == std::size(kDataTypes),
+              "two names for one type and sub-type differ in their arguments");
+
 }  // namespace
 
 std::span<const TBuiltinFunction> BuiltinFunctions() { return kFunctions; }
 
 // The answer is a position in BuiltinFunctions(), not a function code: LCASE gives 1 and LOWER
 // gives 0, though both rows hold fcLower. A row inserted in the table moves the positions of those
-// after it.
+// after it. The names are checked to be distinct, so the first match is the only one.
 int FindBuiltinFunction(std::string_view name) {
   for (std::size_t i = 0; i < std::size(kFunctions); ++i) {
     if (SameTextFold(name, kFunctions[i].name)) return static_cast<int>(i);
@@ -189,7 +315,8 @@
 }
 
 // The way back from a type to a name, which need not return the name first written: INT is found
-// as ftInteger with fstNone, and that pair leads here to INTEGER, the earlier row.
+// as ftInteger with fstNone, and that pair leads here to INTEGER, the earlier row. The argument
+// rule is the same for either name, which HaveSameArguments enforces.
 const TSqlDataType* SqlDataTypeOf(TFieldType type, TFieldSubType subType) {
   for (const auto& t : kDataTypes) {
     // Both halves must match, since the type alone is ambiguous: ftInteger is INTEGER with fstNone
